The tests for the byte reader, the byte writer and the allocation hook repeat their checks and cleanup by hand, and coverage suffers. The sticky failed state is spelled out in one reader test and one writer test, while the child, huge-length and empty-buffer refusals check only the refused call. The slice test looks at guard bytes and just two written bytes, so a wrong byte between them goes unnoticed. The hook test frees each block itself. State each of these rules once, apply the failed-state check after those refusals, compare written bytes whole, and drop no existing check.

The promise that matters most for the reader and the writer is that one refused operation makes every later one fail. The overrun test checks it with three expectations: failed() is true, u8() has no value and left() is 0. The writer test states the same idea with failed() and a refused u8(0). These are two handwritten versions of one rule, and they already differ, because the writer version says nothing about the room that remains.

The other refusals check less. In the child test, child->u8() and r.child(1) are expected to fail, and nothing afterwards looks at the state of either reader. The same holds for take(SIZE_MAX) on the one-byte buffer and for u8() on the empty reader. A reader that returned no value but forgot to record the failure would pass all four places. Since decoders in this library run flat and check once at the end, that record is exactly what they depend on.

I want the rule in one place, so I add stays_failed, with one overload for ByteReader and one for ByteWriter. The order inside it matters. A refused u8() sets the failed state by itself, so asking failed() afterwards would hide the very mistake I am looking for. Each overload therefore stores failed() first, then tries one more byte, and only then asks for left() or room(). The stored values go to a small shared function that holds the condition and the message, so the two overloads do not repeat those.

The helper could also be a void function with three EXPECT lines in it. In the child test it runs once for the child and once for the parent, and a failure inside such a function would be reported at the helper's line, which does not say which reader was wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. The message carries the three observed values, so merging the separate expectations loses no detail when something breaks.

Take the one-byte buffer as an example, and suppose take refused SIZE_MAX without recording it. Under the present lines EXPECT_FALSE(r.take(SIZE_MAX)) passes and the test moves on to the empty reader. Under the new lines failed() is stored as false, u8() then reads the byte 0x00, and left() is 0 because that byte is now consumed. The check fails and reports all three values. With the reader as it stands, failed() is true, u8() gives nothing and left() is 0, so the check passes.

The child test needs some care about order. The child has read 0xAABB and is refused a third byte, and I probe its state right there, before the parent reads 0xCCDD. The child is a separate reader, so its failure must not spread, and the parent's successful be16() after the probe still shows that. The parent is probed only after r.child(1) has been refused, because probing it earlier would itself push an exhausted reader into failure.

The slice test has a different gap. Its loop checks that indexes 0 to 3 and 11 to 15 still hold 0xEE, and two more lines check buf[4] and buf[10]. Indexes 5 to 9 are never looked at. If be32(0x01020304) stored 01 03 02 04, the present lines would still pass, since buf[4] is 0x01 and the guard bytes are untouched. Comparing all sixteen bytes with one expected list catches that at index 5, and the list shows the layout directly: four guard bytes, seven written bytes, then five bytes of 0xEE. A failure also prints both sequences, so the index that the loop streams into its message is no longer needed. The comparison comes after the refused u8(0), so a stray zero at index 11 is still caught.

The reserved-header test already compares whole vectors, but it builds one from a pointer and a length and spells out the vector type twice. The same bytes_of helper serves both writer tests. Here I pass w.written(), which covers the first pos() bytes of the buffer. The expected list still has six bytes, so it pins the length as well as the content, just as the comparison with buf + w.pos() does.

The hook test has its own repeated chore, which is pairing each successful mem_alloc or mem_strdup with a mem_free. I give the pointers an owner, a unique_ptr whose deleter calls mem_free, so release still goes through the library's own function. The three allocations stay separate declarators in one declaration, which are initialised from left to right, so b remains the second allocation and the one that must be null. A null owner calls no deleter.

The one difference there is timing: a and c now live until the test ends rather than being freed before fail_nth(1, true). The hook is documented as counting allocations, so a later release should not disturb what the second half observes, and reset() has run by then anyway. I leave the two calls that must return null as plain expectations, since on success there is nothing to own. I also leave the hook test as one test, because splitting it would need separate handling to reset the hook and would not make the expectations clearer.

What has to hold afterwards is simple. Every value checked today is still checked, and the new expectations follow from code in the reader and writer that sets the failed state on refusal and makes left() and room() return 0 in that state. No library code needs to change. The two standard headers for the span parameter and the owning pointer are included directly, so that the test does not rely on getting them through others.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "core/alloc.h"
@@ -17,6 +19,36 @@
 
 using kivo8::ByteReader;
 using kivo8::ByteWriter;
+using Bytes = std::vector<std::uint8_t>;
+
+// The contents of a buffer as one value, so that EXPECT_EQ compares and prints every byte.
+Bytes bytes_of(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+testing::AssertionResult failed_for_good(bool failed, bool passed, std::size_t remaining) {
+  if (failed && !passed && remaining == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed() is " << failed << ", one more byte passed: "
+                                     << passed << ", bytes remaining: " << remaining;
+}
+
+// The sticky failed state, checked after a refused operation. failed() is read before u8() is
+// tried, because a refused u8() would set it and hide that the earlier refusal had not.
+testing::AssertionResult stays_failed(ByteReader &r) {
+  const bool failed = r.failed();
+  const bool passed = r.u8().has_value();
+  return failed_for_good(failed, passed, r.left());
+}
+testing::AssertionResult stays_failed(ByteWriter &w) {
+  const bool failed = w.failed();
+  const bool passed = w.u8(0);
+  return failed_for_good(failed, passed, w.room());
+}
+
+// Owns a block from the mem_ functions and gives it back through mem_free.
+struct MemFree {
+  void operator()(void *block) const noexcept { kivo8::mem_free(block); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, MemFree>;
 
 TEST(ByteReader, StaysFailedAfterTheFirstOverrun) {
   const std::uint8_t data[] = {0x01, 0x02, 0x03};
@@ -25,10 +57,8 @@
   // Three bytes hold one be16 and one spare byte. This second be16 needs two bytes, so it fails,
   // and the failure also drops the spare byte: u8 fails and left() reads 0 rather than 1.
   EXPECT_FALSE(r.be16().has_value());
-  EXPECT_TRUE(r.failed());
   // The one byte that was left is no longer readable either.
-  EXPECT_FALSE(r.u8().has_value());
-  EXPECT_EQ(r.left(), 0u);
+  EXPECT_TRUE(stays_failed(r));
 }
 
 TEST(ByteReader, ChildCannotReadPastItsParent) {
@@ -40,8 +70,10 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(child->be16(), 0xAABB);
   EXPECT_FALSE(child->u8());
+  EXPECT_TRUE(stays_failed(*child));
   EXPECT_EQ(r.be16(), 0xCCDD);
   EXPECT_FALSE(r.child(1));
+  EXPECT_TRUE(stays_failed(r));
 }
 
 TEST(ByteReader, HugeLengthsFailWithoutWrapping) {
@@ -51,8 +83,10 @@
   // The reader must refuse this length, and it must also refuse reads from a null, zero-length
   // buffer.
   EXPECT_FALSE(r.take(SIZE_MAX));
+  EXPECT_TRUE(stays_failed(r));
   ByteReader empty(nullptr, 0);
   EXPECT_FALSE(empty.u8());
+  EXPECT_TRUE(stays_failed(empty));
 }
 
 TEST(ByteWriter, NeverWritesPastItsSliceAndStaysFailed) {
@@ -65,11 +99,9 @@
   EXPECT_TRUE(w.be32(0x01020304));
   EXPECT_TRUE(w.be24(0x050607));
   EXPECT_FALSE(w.be16(0x0809));
-  EXPECT_TRUE(w.failed());
-  EXPECT_FALSE(w.u8(0));
-  for (int i : {0, 1, 2, 3, 11, 12, 13, 14, 15}) EXPECT_EQ(buf[i], 0xEE) << i;
-  EXPECT_EQ(buf[4], 0x01);
-  EXPECT_EQ(buf[10], 0x07);
+  EXPECT_TRUE(stays_failed(w));
+  EXPECT_EQ(bytes_of(buf), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04,
+                                  0x05, 0x06, 0x07, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(ByteWriter, ReservedHeaderIsFilledAfterwards) {
@@ -82,8 +114,7 @@
   w.le32(0x11223344);
   (*header)[0] = 0x30;
   (*header)[1] = std::uint8_t(w.pos() - 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + w.pos()),
-            (std::vector<std::uint8_t>{0x30, 0x04, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(bytes_of(w.written()), (Bytes{0x30, 0x04, 0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(AllocHook, FailsTheNthAndOptionallyEveryLaterAllocation) {
@@ -91,22 +122,19 @@
   // Only the second allocation is made to fail. The third succeeds again, and injected() reports
   // that a failure was made.
   alloc_testing::fail_nth(2);
-  void *a = mem_alloc(4), *b = mem_alloc(4), *c = mem_alloc(4);
+  Owned<void> a(mem_alloc(4)), b(mem_alloc(4)), c(mem_alloc(4));
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(b, nullptr);
   EXPECT_NE(c, nullptr);
   EXPECT_TRUE(alloc_testing::injected());
-  mem_free(a);
-  mem_free(c);
   // With the second argument true, the first allocation and every later one fail. This covers
   // strdup and calloc as well as plain alloc, until reset() lifts the hook.
   alloc_testing::fail_nth(1, true);
   EXPECT_EQ(mem_strdup("x"), nullptr);
   EXPECT_EQ(mem_calloc(1, 1), nullptr);
   alloc_testing::reset();
-  char *s = mem_strdup("ok");
-  EXPECT_STREQ(s, "ok");
-  mem_free(s);
+  Owned<char> s(mem_strdup("ok"));
+  EXPECT_STREQ(s.get(), "ok");
 }
 
 }  // namespace
